The program waits a fixed 50 ms for the rest of an escape sequence before it decides what the first bytes were. On a slow connection that can be too short, and an arrow key can break up into stray keys; on a fast one, users may want Esc to act sooner. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Without a usable value the wait stays at 50 ms.

The wait for the rest of a sequence is the constant `sequenceWaitMs`, which is 50. `inputTimeoutMs` compares the time since `heldSince` with it and returns either 0 or the milliseconds that remain. The host uses that number to know how long to wait for more input, and it calls `decideTimedOutInput` to settle the held bytes. No single value suits everyone. If a link delivers ESC [ and then the final A of an Up key 80 ms later, the wait is already over, so the start is probably taken as Alt-[ and the A is typed as a letter. On a local terminal, somebody who presses Esc often may prefer a wait shorter than 50 ms.

ESCDELAY is the natural name, because curses already defines it for this purpose and in the same unit. Somebody who has tuned it for other programs gets the same wait here. A constructor parameter would be the other route, but it would change the class's interface and every host would have to pass the value along, all for a setting that belongs to the user's environment. I read the variable inside `inputTimeoutMs`, after the check for a held piece, so the lookup happens only while something is waiting. The decision on timed-out input goes through the same function, so the two should not disagree about the length of the wait.

With ESCDELAY=200 and 80 ms elapsed, the present code returns 0 and the held bytes are due to be decided. The new code returns 120, so the final A still has time to arrive. With ESCDELAY=25 and 30 ms elapsed, the present code returns 20, while the new code returns 0 and Esc acts at once. With the variable unset, 30 ms elapsed gives 20 as before.

The value has to be a whole number from 1 to 10000; anything else falls back to 50. An empty value, "200ms" and "-5" therefore all give 50. I leave out 0 because it would give a sequence split between two reads no time to be completed. The upper limit keeps a mistyped number from holding a lone Esc for minutes, and it also keeps the subtraction well within `int`. `std::from_chars` suits this check because it reports where parsing stopped and flags overflow, whereas `std::atoi` would accept "200ms". A longer wait has its price: a key typed soon after Esc is more likely to be read as an Alt key. That is the user's choice, and the default does not move.

A test should set ESCDELAY to a large value such as 5000, push a lone ESC, and check that `inputTimeoutMs` returns more than 50 and at most 5000. It should also check that unusable values give at most 50, and that -1 still comes back when nothing is held. Tests that rely on the 50 ms wait now need ESCDELAY to be unset in their environment, so the new test must restore the variable when it finishes.

@@ -3,6 +3,8 @@
 #include <tickit.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -39,8 +41,25 @@
 constexpr char mouseReportsOn[] = "\033[?1002h\033[?1006h";
 constexpr char mouseReportsOff[] = "\033[?1006l\033[?1002l";
 // How long the rest of a sequence may take to follow its first bytes (the library's
-// own wait for a lone Esc).
-constexpr int sequenceWaitMs = 50;
+// own wait for a lone Esc), unless the user's ESCDELAY says otherwise.
+constexpr int defaultSequenceWaitMs = 50;
+// The longest wait ESCDELAY can ask for: a lone Esc does nothing until it is over.
+constexpr int longestSequenceWaitMs = 10000;
+
+// The wait in force: ESCDELAY, in milliseconds as curses programs read it, when it is a
+// whole number from 1 to the longest wait; the default otherwise. No wait at all (0)
+// would break every sequence that arrives in two reads.
+int sequenceWaitMs() {
+    const char* asked = std::getenv("ESCDELAY");
+    if (asked == nullptr) return defaultSequenceWaitMs;
+    const std::string_view digits = asked;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int wait = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, wait);
+    if (error != std::errc{} || end != digitsEnd) return defaultSequenceWaitMs;
+    if (wait < 1 || wait > longestSequenceWaitMs) return defaultSequenceWaitMs;
+    return wait;
+}
 
 // tmux takes every sequence of xterm's; its keys are decoded as xterm's, tmux's Home
 // and End arriving as xterm's Find and Select.
@@ -209,10 +228,11 @@
 
 int TickitTerminal::inputTimeoutMs() {
     if (!splitter.waiting()) return -1;
+    const int allowed = sequenceWaitMs();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - heldSince)
                             .count();
-    return waited >= sequenceWaitMs ? 0 : sequenceWaitMs - static_cast<int>(waited);
+    return waited >= allowed ? 0 : allowed - static_cast<int>(waited);
 }
 
 void TickitTerminal::decideTimedOutInput() {
